Starting the microphone engine while its file is opened repeats the same callback code in two spots: both concurrent steps record their error and count down by hand, and the engine's background start and its abandon-time stop carry identical captures and calls. Please state each of these rules once, so that the copies cannot drift apart. Errors, threads and the abandon behaviour must stay as they are.

Two steps run side by side here: `micWriter->openFile` and the spawned `startEngine(engine)`. They share `pending`, an atomic that starts at 2, and `oneDone`, which decrements it and calls `done(nullptr)` when it reaches 0. `oneDone` knows nothing about errors, so each completion handler first has to store its own error and then call `oneDone()`. If a handler forgot the store, the start would treat a failed step as a success. If it forgot the call, the coroutine would stay suspended. In `startEngine` the two lambdas given to `abandonableWait` have the same captures and make the same `runInBackground` call. They differ only in `start` or `stop` and in the completion.

For the join, I replace `oneDone` with `stepDone`, which takes the `std::exception_ptr` to fill and returns a handler that stores the error and then counts down. The engine's handler is then simply `stepDone(engineError)`, because the completion of `co_spawn` for an `awaitable<void>` receives just an error. The file's handler still needs its own lambda for the opened file, but it passes the error to `fileDone`. I considered asio's parallel awaitable operators, but as far as I know they cancel the sibling when one side fails, whereas this code waits for both steps and looks at both errors. Keeping the counter preserves that.

For the engine, a local `callEngine` owns the engine, the background executor and `mainThread`, and takes a pointer to the `AudioEngine` member function to run. `start` and `stop` are both virtual, take no arguments and return `void`, so one pointer type fits both and dispatch still reaches the concrete engine. The awaitable stays in the named variable `started` before `co_await`. That matters because g++ 12 can destroy an owning lambda twice when it is a temporary inside that expression.

Two details need care. The returned handler captures `kept` by reference, and `kept` refers to `fileError` or `engineError` in the suspended coroutine's frame, which outlives both handlers' writes just as it does now. Also, the file must be stored before the countdown, since the last decrement resumes the coroutine. The new file handler assigns `file` before calling `fileDone(error)`, so only the relative order of storing `file` and `fileError` changes, and nothing reads either of them before the count reaches 0.

Suppose the file opens and `engine->start()` throws a `PlatformError`. Today `fileError` is null, `engineError` holds the exception, and `pending` goes from 2 to 1 to 0 in whichever order the steps finish; the new handlers leave the same values. If the file fails and the engine starts, `fileError` is set, `engineError` is null, and the `if (fileError)` branch is taken as before. Tests should pin down both cases in both completion orders, plus an abandoned start, which must still call `stop()` on the background executor and ignore what that stop reports.

@@ -60,8 +60,13 @@
   std::exception_ptr engineError;
   co_await platform::awaitCompletion<>([&](platform::Completion<> done) {
     auto pending = std::make_shared<std::atomic<int>>(2);
-    auto oneDone = [pending, done] {
-      if (--*pending == 0) done(nullptr);
+    // The completion of one of the two steps: keeps the step's error in
+    // `kept`; the step that ends last resumes the start.
+    auto stepDone = [pending, done](std::exception_ptr& kept) {
+      return [&kept, pending, done](std::exception_ptr error) {
+        kept = error;
+        if (--*pending == 0) done(nullptr);
+      };
     };
     micWriter->openFile(
         [factory = platform_.audioEngines, outputPath, format] {
@@ -69,15 +74,11 @@
           std::filesystem::remove(outputPath, ignored);
           return factory->openFileForWriting(outputPath, format);
         },
-        [&file, &fileError, oneDone](std::exception_ptr error, std::shared_ptr<platform::AudioFile> opened) {
-          fileError = error;
+        [&file, fileDone = stepDone(fileError)](std::exception_ptr error, std::shared_ptr<platform::AudioFile> opened) {
           file = std::move(opened);
-          oneDone();
+          fileDone(error);
         });
-    asio::co_spawn(mainThread, startEngine(engine), [&engineError, oneDone](std::exception_ptr error) {
-      engineError = error;
-      oneDone();
-    });
+    asio::co_spawn(mainThread, startEngine(engine), stepDone(engineError));
   });
   if (fileError) {
     micWriter.reset();
@@ -98,14 +99,14 @@
 // hand the engine back to the main thread, its last owner.
 asio::awaitable<void> AudioCaptureService::startEngine(std::shared_ptr<platform::AudioEngine> engine) {
   const auto mainThread = co_await asio::this_coro::executor;
+  auto callEngine = [engine, background = platform_.background, mainThread](void (platform::AudioEngine::*call)(),
+                                                                            platform::Completion<> done) {
+    runInBackground(background, mainThread, [engine, call] { (engine.get()->*call)(); }, std::move(done));
+  };
   auto started = abandonableWait<>(
-      [engine, background = platform_.background, mainThread](platform::Completion<> done) {
-        runInBackground(background, mainThread, [engine] { engine->start(); }, std::move(done));
-      },
-      [engine, background = platform_.background, mainThread] {
-        // The start has given up already; what this stop reports changes nothing.
-        runInBackground(background, mainThread, [engine] { engine->stop(); }, [](std::exception_ptr) {});
-      });
+      [callEngine](platform::Completion<> done) { callEngine(&platform::AudioEngine::start, std::move(done)); },
+      // The start has given up already; what this stop reports changes nothing.
+      [callEngine] { callEngine(&platform::AudioEngine::stop, [](std::exception_ptr) {}); });
   co_await std::move(started);
   abandonWait_ = nullptr;
 }
